While row bands are worked on, the progress window shows a bar and the fixed text "Working on the image...". On a large image the user sees that the work moves, but not whether to wait a few seconds or several minutes, so choosing between waiting and Cancel is guesswork. Below that text, the window should also give a rough time left, once enough of the work has been watched to judge its pace. The figure should stay calm enough to read. It should not appear while the bar is merely busy, nor beside a full bar.

When the delay has passed, `waiting()` creates a `QProgressDialog` with the label "Working on the image..." and a range of 0 to 1000. On later calls for divided work it moves the bar: `fractionDone()` is multiplied by 1000 and passed to `setValue()`. The label is given at construction, and the measured branch never touches it. Everything needed for a time estimate passes through that branch, but the user gets only a bar position and has to judge its speed by eye.

The estimate itself is simple. If the work has gained some fraction over a known span, the rest takes the span times the remaining fraction divided by the gained fraction. What needs care is where the span starts, because a wrong start makes the number misleading, and a misleading number is worse than none.

The obvious candidate is `m_clock`, which `waiting()` already compares with `s_delay`. I decide against it. It serves the delay and is not restarted for a new run, so in a second run it would include time that has nothing to do with the current fraction. It would also include the time of an undivided step, during which no fraction is known. I therefore take a separate baseline: a timer and the fraction at which that timer started.

That baseline needs somewhere to live. It belongs to the window, since it has no use before the window exists, and `m_dialog` is a `QPointer<QProgressDialog>`, so a subclass fits in without changing the class declaration. I add `TimeLeftDialog` in an anonymous namespace and create it in the same place with the same arguments. It has no `Q_OBJECT`, so its meta-object remains that of `QProgressDialog`, and code that looks for a `QProgressDialog` through `qobject_cast` still finds it. The small `timed()` helper holds the one `static_cast`, which is safe as long as `waiting()` is the only place that fills `m_dialog`; the dialog is private to the class.

Dynamic properties on a plain `QProgressDialog` would also carry the state, but they would mean string keys and `QVariant` conversions for two timers and two doubles. File-level statics would be worse, because two progress objects would then share one measurement. The subclass keeps the arithmetic and the label together, and leaves `waiting()` with one extra call in the busy branch and one in the measured branch.

Take a single divided run whose window opens at fraction 0.10, with the fraction at 0.30 four seconds later. Under the present lines the bar stands at 300 and the label still reads "Working on the image...". Under the new lines the bar also stands at 300, and `measure()` computes 4000 × 0.7 / 0.2, which is about 14000 ms. `timeLeftText()` rounds that to the nearest five seconds, so a second line reads "About 15 seconds left".

For slower work, suppose the window opens at 0.05 and the fraction is 0.25 after thirty seconds. Today the user sees a bar at 250 and nothing else. The new computation gives 30000 × 0.75 / 0.2, about 112500 ms, which is past the 90000 ms limit for seconds and is shown as "About 2 minutes left". Minutes begin at 90 seconds because that is where rounding gives 2, and seconds begin at 5, so neither text needs a singular form. Anything under five seconds reads "A few seconds left", since a precise count there would be out of date almost at once.

A pace taken from the first few rows is unreliable, so nothing is shown until 2000 ms have been measured and the fraction has actually grown. The growth check also keeps the division away from zero. Work that ends soon after the window opens therefore keeps the label it has today, which is right, because an estimate would flash up just as the work ended.

`waiting()` is called about every 15 ms, and an estimate close to a rounding limit could flip between two values on successive calls. A second timer, `m_shown`, limits label changes to one per second. The same timer records whether an estimate is on the label at all, so `hideTimeLeft()` does nothing when there is none. That matters because the label may by then hold a different message, for instance one about cancelling, which must not be replaced by the working text.

Successive runs need a decision. Runs announced through `setStages()` are stages of one piece of work, so the fraction should probably keep rising from stage to stage, and the measurement can continue across them. Runs that were not announced probably start again near zero. A fraction lower than the last one is the sign of that, and `measure()` then restarts its timer, takes the new starting fraction and removes the old estimate. The estimate assumes that the rest goes at the pace seen so far, so stages of unequal cost will make it drift, which is why the wording says "About".

Undivided work from `runWhole()` takes the busy branch, where the existing comment already says that progress cannot be told. When that branch switches the range to 0 to 0, it now also calls `stopMeasuring()`. This removes an estimate left by an earlier divided step and invalidates the baseline, so the time of the undivided step is not charged to the rows that follow. When measured work resumes, it waits for a fresh 2000 ms before it shows a figure.

`finished()` sets the bar to its maximum unless the run was cancelled. A full bar above "About 5 seconds left" would contradict itself, so I hide the estimate just before that `setValue()`. I keep the baseline there, because another stage may follow, and in that case the next call of `waiting()` can show the figure again immediately. Between two stages the second line may therefore vanish briefly, at the same moment as the bar jumps to full. The cancelled path still returns before any of this.

In the divided branch I call `measure()` before `setValue()`. `QProgressDialog::setValue()` can process events when the dialog is modal, so a click on Cancel may be handled inside it. With this order the label is settled first and is not touched after such a click. The value passed to the bar is the same product as before; I only store the fraction in a local so that both calls use it.

A test should pin down that a short divided run with a delay of 0 never shows more than "Working on the image...", and that a steady run of several seconds gains a second line after about two seconds of measuring. It should also check that this line is gone once the run has finished, and that it disappears when an undivided step follows a divided one. Exact seconds depend on the machine, so a test should look for the presence of the second line rather than a particular number. The existing tests that call `setDelay()` probably use runs well under two seconds, in which case their label stays the same, but that is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Keeps the application responsive while row bands are worked on. waiting() is the heart: it
  * starts the clock, installs an application-wide event filter, shows the progress window once the
- * delay has passed, and passes a cancel on to the bands. The filter holds input back from all
+ * delay has passed, has it tell roughly how much time is left, and passes a cancel on to the
+ * bands. The filter holds input back from all
  * widgets but that window. Clock, filter, window and cursor last from run to run until the
  * destructor undoes them.
  */
@@ -13,6 +14,83 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QProgressDialog>
+
+namespace {
+
+/// How long the pace is measured before a time left is told, in ms: the first rows alone mislead.
+constexpr qint64 s_measureFirst = 2000;
+/// How long a told time stays on the label at least, in ms, so that it can be read.
+constexpr qint64 s_keepShown = 1000;
+
+/// Says `msecs` in words, coarsely, as it is only an estimate. The limits leave no singular: seconds
+/// start at 5 and minutes at 2.
+QString timeLeftText(qint64 msecs)
+{
+    if (msecs < 5000)
+        return QtTransformProgress::tr("A few seconds left");
+    if (msecs < 90000)
+        return QtTransformProgress::tr("About %1 seconds left").arg((msecs + 2500) / 5000 * 5);
+    return QtTransformProgress::tr("About %1 minutes left").arg((msecs + 30000) / 60000);
+}
+
+/// The progress window, with a second line that tells the time left, judged by the pace so far.
+class TimeLeftDialog : public QProgressDialog {
+public:
+    TimeLeftDialog(const QString &text, const QString &cancelText, int minimum, int maximum, QWidget *parent)
+        : QProgressDialog(text, cancelText, minimum, maximum, parent)
+        , m_text(text)
+    {
+    }
+
+    /// Takes note that `fraction` of the work is done, and tells the time left once the pace is known.
+    void measure(double fraction)
+    {
+        // A fraction that falls back belongs to new work, which has a pace of its own.
+        if (!m_pace.isValid() || fraction < m_lastFraction) {
+            stopMeasuring();
+            m_pace.start();
+            m_firstFraction = fraction;
+        }
+        m_lastFraction = fraction;
+        const qint64 spent = m_pace.elapsed();
+        const double gained = fraction - m_firstFraction;
+        if (spent < s_measureFirst || gained <= 0)
+            return;
+        if (m_shown.isValid() && m_shown.elapsed() < s_keepShown)
+            return;
+        m_shown.start();
+        setLabelText(m_text + QLatin1Char('\n') + timeLeftText(qint64(spent * (1 - fraction) / gained)));
+    }
+
+    /// Forgets the pace: the next measure() begins anew.
+    void stopMeasuring()
+    {
+        m_pace.invalidate();
+        hideTimeLeft();
+    }
+
+    /// Takes the time left off the label; any other text on it stays.
+    void hideTimeLeft()
+    {
+        if (!m_shown.isValid())
+            return;
+        m_shown.invalidate();
+        setLabelText(m_text);
+    }
+
+private:
+    QString m_text;
+    QElapsedTimer m_pace;
+    /// Valid while a time left is on the label.
+    QElapsedTimer m_shown;
+    double m_firstFraction = 0;
+    double m_lastFraction = 0;
+};
+
+/// The window as what waiting() created it.
+TimeLeftDialog *timed(QProgressDialog *dialog) { return static_cast<TimeLeftDialog *>(dialog); }
+
+} // namespace
 
 int QtTransformProgress::s_delay = 1000;
 
@@ -54,7 +132,7 @@
     }
     if (!m_dialog && m_clock.elapsed() >= s_delay) {
         m_dialog
-            = new QProgressDialog(tr("Working on the image..."), tr("Cancel"), 0, 1000, QApplication::activeWindow());
+            = new TimeLeftDialog(tr("Working on the image..."), tr("Cancel"), 0, 1000, QApplication::activeWindow());
         m_dialog->setWindowTitle(m_title);
         m_dialog->setWindowModality(Qt::ApplicationModal);
         // Otherwise reaching the maximum would reset and hide the window, though another run may
@@ -74,14 +152,20 @@
             showCancelling();
         } else if (isWhole()) {
             // A busy bar: how far such work is cannot be told.
-            if (m_dialog->maximum() != 0)
+            if (m_dialog->maximum() != 0) {
                 m_dialog->setRange(0, 0);
+                // Nor can the time left, and this step must not count in the pace of later rows.
+                timed(m_dialog)->stopMeasuring();
+            }
         } else {
             // Divided work after undivided work turns the busy bar back into a measured one.
             if (m_dialog->maximum() == 0)
                 m_dialog->setRange(0, 1000);
+            const double done = fractionDone(progress.rowsDone(), height);
+            // Before setValue(), which may handle events and with them a click on Cancel.
+            timed(m_dialog)->measure(done);
             // The bar counts in thousandths: a fraction of 0.25 gives 250.
-            m_dialog->setValue(int(fractionDone(progress.rowsDone(), height) * 1000));
+            m_dialog->setValue(int(done * 1000));
         }
     }
     // Handles events for at most about 10 ms, so windows paint and a click on Cancel arrives. That
@@ -113,8 +197,12 @@
         m_cancelled = true;
         return;
     }
-    if (m_dialog)
+    if (m_dialog) {
+        // A full bar and a time left would contradict each other. The pace is kept, as another
+        // stage of the same work may follow.
+        timed(m_dialog)->hideTimeLeft();
         m_dialog->setValue(m_dialog->maximum());
+    }
 }
 
 bool QtTransformProgress::eventFilter(QObject *watched, QEvent *event)
